On Windows, a virus scanner, indexer or backup program may open one of our small files for a moment without sharing it. Today that brief hold counts as a final refusal. A read reports the file as missing or cut short, a save is turned away before it starts or at the final rename, and a temporary file stays behind when it should be removed. Reading, the check before replacing, the rename and the removal should outlast a hold of a fraction of a second. A longer hold must still fail as it does now, after a short bounded delay, and a read-only file must still be refused at once.

These functions each take the first answer of a system call as final. ReadFileForUpdate opens the file once and returns nullopt if the handle is invalid. MayReplace opens it once and accepts only ERROR_FILE_NOT_FOUND as a harmless failure. RemoveFile calls DeleteFileW and ignores the result, and RenameOver returns whatever one MoveFileExW call says.

On Windows that is too strict, because opening a file can fail only because of what another program is doing at that instant. The opens here pass kShareAll, so this side is as permissive as it can be. The other side decides as well, though: if a scanner has the file open without sharing write access, a request for GENERIC_WRITE gets ERROR_SHARING_VIOLATION until the scanner closes its handle. Nothing is wrong with the file, and the same call would probably work a few milliseconds later.

The consequences are out of proportion to the cause. The header says that nullopt from ReadFileForUpdate counts as a missing file, so a caller may well continue with defaults while good content sits on the disk. A false from MayReplace makes ReplaceFileDurably return kNotCreated, so a save is dropped. The rename is probably the most exposed step, since scanners like to look at a file that has just been written and closed, and the temporary file is exactly that.

The read loop has a quieter version of the same problem. If another program has locked a byte range, ReadFile fails with ERROR_LOCK_VIOLATION, and the loop breaks as if it had reached the end of the file. Take a 64-byte file whose bytes are locked for 50 milliseconds. The present code opens it, fails the first read and returns 0, which looks like an empty file. With the waits, the read is repeated until the lock is gone, and the function returns 64.

The remedy is to repeat a call when its error code says that someone else holds the file. I want one helper for this, CallWhenFree, which takes a callable that returns an error code and a predicate that decides whether the code means a hold. The waits sit in one table, kHoldWaits, with 10, 20, 40, 80 and 160 milliseconds. That gives at most six tries and 310 milliseconds of requested waiting per call, although Sleep may overshoot a little. The early waits are short because most holds probably are, and a successful first call never sleeps.

As an example, suppose another program opens the file with no sharing and closes it after 50 milliseconds. Today ReadFileForUpdate returns nullopt immediately. With the waits, the tries fall at about 0, 10, 30 and 70 milliseconds, so the fourth one opens the file and the content is read. If the program never lets go, the sixth try at about 310 milliseconds fails too, and the result is nullopt as before.

The choice of error codes matters more than the loop. HeldForNow accepts ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION and nothing else. ERROR_ACCESS_DENIED stays out of it because a read-only file, a folder of that name or a missing right produces the same code, and waiting helps none of them. MayReplace on a read-only file therefore still returns false after one call, and a file that does not exist still returns true after one call.

The rename needs a wider rule. When the target is open elsewhere, MoveFileExW with MOVEFILE_REPLACE_EXISTING commonly reports ERROR_ACCESS_DENIED rather than a sharing violation, so HeldForNow alone would miss the very case that makes saves fail. By the time ReplaceFileDurably gets there, MayReplace has already opened the target for writing and the temporary file has been made in the same folder, so a plain lack of rights is unlikely. RenameHeldForNow therefore accepts that code as well. The price is that a folder whose rights really forbid the rename costs 310 milliseconds before the same false comes back.

A loop in ReplaceFileDurably around the whole sequence would be the obvious alternative, but it is the wrong level. That code is shared by all platforms and sees only bool results, so it could not tell a hold from a read-only file. It would also write and flush the content again when only the rename was blocked. The error codes are known here, next to the system calls, so the decision belongs here.

The two opens of an existing file differ only in the access they ask for, so OpenExisting takes the path and the access and hands back the error code through a pointer. MayReplace then compares that code with ERROR_FILE_NOT_FOUND instead of calling GetLastError itself. This is also sturdier, because the code is captured directly after CreateFileW, before the path string is destroyed or anything else can disturb the thread's last error.

RemoveFile gets the same treatment. ReplaceFileDurably uses it for leftovers of ended processes and for its own temporary file when a write goes wrong, and in both cases a scanner may still be looking at the file. It still reports nothing, so if the hold outlasts the waits, the file stays exactly as it would today. A leftover that is held permanently would cost up to 310 milliseconds each time its removal is attempted, which I accept because it should be very rare.

The visible cost is that these calls can now block for a moment. A save whose check and rename both meet holds can spend up to 620 milliseconds in those two steps, and removing a held temporary file adds to that. For small files that are saved now and then this seems fine, but it still has to be checked whether any caller runs on a thread that must not stall.

Repeating the rename also leaves the temporary file in place for longer. Its name varies only with the file's name and the process id, so two threads of one process that save the same file at the same time would share it, and the waits widen the window in which they can meet. The name offers no protection against that today either, but whether any caller does it is worth checking.

A test should hold a file with share mode 0 on a second thread, release it after about 50 milliseconds, and expect ReadFileForUpdate to return the content and MayReplace to return true. A second case keeps the target open past the waits and expects RenameOver to return false, with both files untouched. A third marks the file read-only and expects MayReplace to return false. I would not assert exact times, since Sleep only promises a rough minimum.

@@ -30,6 +30,39 @@
 
 // Readers share the file with everyone, deletion (the rename over it) included.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Other programs (a virus scanner, an indexer, a backup) open files for a
+// moment without sharing them, and our calls on such a file fail meanwhile.
+// They are made again after each of these waits, in milliseconds; a file
+// that is held for longer than all of them together counts as refused.
+constexpr DWORD kHoldWaits[] = {10, 20, 40, 80, 160};
+
+// True when a call failed because another program holds the file or a part of
+// it. ERROR_ACCESS_DENIED does not count: a read-only file, a folder and a
+// missing right give it too, and no wait mends those.
+bool HeldForNow(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The same for a rename over a file, where ERROR_ACCESS_DENIED is also what
+// the system says when another program has the replaced file open.
+bool RenameHeldForNow(DWORD error) {
+  return HeldForNow(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// Makes `call`, which gives its error code (ERROR_SUCCESS when it worked),
+// and makes it again after each wait for as long as `held` is true of that
+// code. Gives the code of the last call made.
+template <typename Call>
+DWORD CallWhenFree(bool (*held)(DWORD), Call call) {
+  DWORD error = call();
+  for (DWORD wait : kHoldWaits) {
+    if (!held(error)) break;
+    Sleep(wait);
+    error = call();
+  }
+  return error;
+}
 
 // The folder as a prefix for names: empty for the working folder.
 std::wstring FolderPrefix(const std::string& folder) {
@@ -63,12 +96,24 @@
   FileHandle file_;
 };
 
+// Opens a file that exists, waiting out a short hold by another program.
+// Gives INVALID_HANDLE_VALUE when it cannot be opened; *error then says why.
+HANDLE OpenExisting(const std::wstring& path, DWORD access, DWORD* error) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  *error = CallWhenFree(HeldForNow, [&]() -> DWORD {
+    handle = CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+  });
+  return handle;
+}
+
 }  // namespace
 
 std::optional<size_t> ReadFileForUpdate(const std::string& folder, const std::string& name,
                                         uint8_t* data, size_t size) {
-  FileHandle file(CreateFileW(Path(folder, name).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  DWORD error = ERROR_SUCCESS;
+  FileHandle file(OpenExisting(Path(folder, name), GENERIC_READ | GENERIC_WRITE, &error));
   if (!file.valid()) return std::nullopt;
   // Only a file on disk: a device of that name (CON, NUL, COM1) is none.
   if (GetFileType(file.get()) != FILE_TYPE_DISK) return std::nullopt;
@@ -76,16 +121,20 @@
   while (done < size) {
     DWORD got = 0;
     DWORD want = size - done > MAXDWORD ? MAXDWORD : static_cast<DWORD>(size - done);
-    if (!ReadFile(file.get(), data + done, want, &got, nullptr) || got == 0) break;
+    // Another program may have locked a part of the file for a moment.
+    error = CallWhenFree(HeldForNow, [&]() -> DWORD {
+      return ReadFile(file.get(), data + done, want, &got, nullptr) ? ERROR_SUCCESS : GetLastError();
+    });
+    if (error != ERROR_SUCCESS || got == 0) break;
     done += got;
   }
   return done;
 }
 
 bool MayReplace(const std::string& folder, const std::string& name) {
-  FileHandle existing(CreateFileW(Path(folder, name).c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!existing.valid()) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  DWORD error = ERROR_SUCCESS;
+  FileHandle existing(OpenExisting(Path(folder, name), GENERIC_WRITE, &error));
+  if (!existing.valid()) return error == ERROR_FILE_NOT_FOUND;
   return GetFileType(existing.get()) == FILE_TYPE_DISK;
 }
 
@@ -115,7 +164,13 @@
   return ended;
 }
 
-void RemoveFile(const std::string& folder, const std::string& name) { DeleteFileW(Path(folder, name).c_str()); }
+void RemoveFile(const std::string& folder, const std::string& name) {
+  const std::wstring path = Path(folder, name);
+  // A file that stays held for longer than the waits is left where it is.
+  CallWhenFree(HeldForNow, [&]() -> DWORD {
+    return DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+  });
+}
 
 std::unique_ptr<NewFile> NewFile::Create(const std::string& folder, const std::string& name, FileAccess access) {
   OwnerOnlySecurity owner_only(false);
@@ -134,9 +189,18 @@
 }
 
 bool RenameOver(const std::string& folder, const std::string& from, const std::string& to) {
-  // Write-through: the call returns once the rename itself is on the disk.
-  return MoveFileExW(Path(folder, from).c_str(), Path(folder, to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  const std::wstring source = Path(folder, from);
+  const std::wstring target = Path(folder, to);
+  // Scanners like to open a file that was just written, so either of the two
+  // may be held for a moment.
+  DWORD error = CallWhenFree(RenameHeldForNow, [&]() -> DWORD {
+    // Write-through: the call returns once the rename itself is on the disk.
+    return MoveFileExW(source.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+               ? ERROR_SUCCESS
+               : GetLastError();
+  });
+  return error == ERROR_SUCCESS;
 }
 
 // MoveFileEx's write-through already put the rename on the disk.
